In the channel cell of the SEND FROM and SEND TO views, the level number's rectangle reaches 2 pixels into the top of the fader below it, so the two widgets compete for the same rows. The number should end where the fader begins and keep its size, while the pan slider and the fader stay put. Heights that make the number overlap the pan slider should fail to build.

The cell places its widgets by literal coordinates. "ChLevel" starts at y 116 with a height of 22, so it occupies rows 116 to 137. "ChSlider" starts at y 136. Rows 136 and 137 therefore belong to both widgets. The comment above the label says it is raised by 8 pixels because the fader's top would otherwise cross the value, so a clear separation is the evident intent, but 8 pixels are not enough. The fader's record comes after the label's, so the fader is probably stacked on top and paints over the label's last two rows wherever its images are opaque there.

There are three ways to remove the overlap. Lowering the fader would move a control the user drags and bring its bottom, now at 136 + 180 = 316, closer to the "ChPrePos" button at 325. Cutting the label to 20 pixels would work, but it leaves the number less room. Raising the label by 2 more pixels costs nothing else, because "ChPan" ends at 83 + 30 = 113 and the label can start at 114. I choose that one, and the label keeps its full height of 22.

The cause is that the label's top is an independent number, although it depends on the fader's top and the label's own height. I name those values and compute the label's top as `kCellFaderTop - kCellLevelHeight`. With 136 and 22 this gives 114, where the present code has 116. The label's bottom edge then equals the fader's top by construction, whichever of the two values changes later. The remaining risk is at the upper side: a taller label would grow into the pan slider. A `static_assert` covers this by comparing the pan slider's bottom with the label's top, so a bad set of heights stops the build instead of showing up on the screen.

With the present values the assertion compares 113 with 114 and holds, with one free row between the pan slider and the label. A label height of 23 would give a top of 113 and still pass, since touching edges do not overlap. A height of 24 would give 112 and fail. The pan slider and the fader keep their positions and sizes, and the names, blocks and parameters in these records do not change. Only the number moves, 2 pixels up, and the comment about its offset has to say 10 pixels instead of 8.

SEND FROM and SEND TO each take their own cell table from this class, and the correction should reach both. A test should look up the records by object name in `sendFromCell()` and `sendToCell()`. It should check that the y plus height of "ChPan" is at most the y of "ChLevel", and that the y plus height of "ChLevel" is at most the y of "ChSlider". The second check fails today with 138 against 136 and gives 136 against 136 afterwards. Any existing test that expects the label at 116 would need the new value, but I expect none does, which still has to be checked.

@@ -19,6 +19,17 @@
     constexpr int32_t kScrollAnimationMs = 50;
     constexpr int32_t kSendFromTitle = 0;
     constexpr int32_t kSendToTitle = 1;
+
+    // The rows of a cell around its level value, in pixels from the cell's top.
+    constexpr int32_t kCellPanTop = 83;
+    constexpr int32_t kCellPanHeight = 30;
+    constexpr int32_t kCellLevelHeight = 22;
+    constexpr int32_t kCellFaderTop = 136;
+    // The value ends where the fader begins, so neither covers a row of the other.
+    constexpr int32_t kCellLevelTop = kCellFaderTop - kCellLevelHeight;
+
+    // A taller value grows upwards, towards the pan slider; the two may touch but not overlap.
+    static_assert(kCellPanTop + kCellPanHeight <= kCellLevelTop, "the level value overlaps the pan slider");
 
     // Read only while a Frame is being constructed, so a temporary is enough. The tags are held by
     // reference to an array of exactly two, which makes a table of another size fail to compile.
@@ -140,10 +151,12 @@
             ZephraWidgetRecord* next = records;
             *next++ = record(kBase, "ChBase", 0, 0, 78, 424, Click, &blocks.base);
             *next++ = record(kButton, "ChOn", 9, 49, 60, 30, Click, &blocks.on, parameters.on);
-            *next++ = record(kSlider, "ChPan", 0, 83, 78, 30, Click, &blocks.pan, parameters.pan);
-            // 8 pixels above its place: the fader's top would cross the value.
-            *next++ = record(kLabel, "ChLevel", 0, 116, 78, 22, NoInput, &blocks.level, parameters.level);
-            *next++ = record(kSlider, "ChSlider", 17, 136, 44, 180, Click, &blocks.fader, parameters.level);
+            *next++ = record(kSlider, "ChPan", 0, kCellPanTop, 78, kCellPanHeight, Click, &blocks.pan, parameters.pan);
+            // 10 pixels above its place: the fader's top would cross the value. Its top follows from
+            // the fader's, so that the two stay apart when either is changed.
+            *next++ = record(kLabel, "ChLevel", 0, kCellLevelTop, 78, kCellLevelHeight, NoInput, &blocks.level,
+                parameters.level);
+            *next++ = record(kSlider, "ChSlider", 17, kCellFaderTop, 44, 180, Click, &blocks.fader, parameters.level);
             *next++ = record(kButton, "ChPrePos", 9, 325, 60, 30, Click, &blocks.pre, parameters.pre);
             *next++ = record(kNamePlate, "ChName", 0, 362, 78, 52, NoInput, &blocks.name);
             *next = ZephraWidgetRecord {};
